A user who fills in a tax line with a self-entered percentage on the annual return U1 or the advance return U30 naturally types "13 %". Today such an entry is not read as a number: it counts as 0, so the line shows a tax of 0 on a real base, and the only hint is a line in the error log. Please let an entered percentage carry a per cent sign behind the number, with or without a blank, and give the same tax as the bare number. Entries that still make no sense should go on counting 0 and being logged.

The tax at an entered percentage comes from TaxAtPercentage. It returns Empty unless both the percentage and the base are filled, then it converts each with modFormeln::Variant2Double, multiplies the two, scales by 0.01 and rounds to cents. The weak step is the conversion of the percentage. Variant2Double gives the number when the value reads as a number, and otherwise it gives 0 and, unless the value is empty, writes to the log. The number texts the program accepts cover signs, parentheses, the euro sign, thousands points and a decimal comma, but a per cent sign is not among them.

The result is worse than a blank. With "13 %" as the percentage and 200 as the base, both tests for a filled value pass, p becomes 0 and b becomes 200, so the function returns a tax of 0. That looks like a valid answer, and any total that includes it is probably too low as well. With the change, the same entry gives p = 13, and 13 * 200 * 0.01 gives a tax of 26, which is what the bare "13" gives today.

I put the new reading into a small helper, WithoutPercentSign, which returns either the number in front of the sign or the value exactly as entered. TaxAtPercentage then passes that result to the same Variant2Double call as before. This way the helper decides only what text is converted, while the conversion itself and its logging stay in one place. The four accessors that take an entered percentage, ZZZ_UStPrz1 to ZZZ_UStPrz3 on U1 and ZZZ_U30StPrz1 on U30, need no code of their own, because they all go through TaxAtPercentage.

The obvious alternative is to teach the general number parser about the per cent sign. I do not want that, because the parser serves amounts everywhere in the program, and "13 %" in an amount field is a mistake that ought to stay visible in the log. It would also leave open whether "13 %" means 13 or 0.13. Here the meaning is clear, since the formula already multiplies by 0.01. For the same reason the base keeps its plain conversion, and a base of "200 %" still counts 0.

The helper drops the sign only when what stands before it passes vb::IsNumeric. A lone "%" leaves an empty text, which fails that test, so the original "%" goes to Variant2Double, counts 0 and is logged as it is now. If I passed the empty text on instead, the tax would still be 0, but the log line would disappear, because Variant2Double does not log an empty value. "abc %" and "13 %%" also fall through unchanged, so what the log records about them stays the same.

Blanks need care on both sides of the sign. I trim the text before looking for the sign, so "13 % " works, and trim again after dropping it. QString::trimmed also removes a non-breaking space, which can easily come along when "13 %" is pasted from a document, and the number parser may not treat that character as a blank. Values that are not texts are unaffected: vb::TextOf of a stored 13 gives "13", which has no sign at the end, so the stored value itself is returned.

The number before the sign follows the usual Austrian format. "12,5 %" on a base of 42,50 gives 5.3125, rounded to 5.31, whereas today it gives 0. "1.5 %" is read as 15, because a point between digits is a thousands separator, and the same happens to "1.5" without the sign. I keep the two consistent rather than inventing a second number format for percentages.

A test should pin down that "13", "13%", "13 %" and "13 % " give the same tax on one base, both for a U1 line and for the U30 line. It should also check that "%" and "abc %" still give 0 with a log line, and that an empty percentage still gives Empty. It remains to be checked whether the printed forms convert the percentage fields themselves; if they do, they would still need to cope with the sign, but that does not affect the tax computed here.

@@ -3,7 +3,8 @@
 // Both returns share two families of taxes and one shape of total:
 // - a tax at a fixed rate is Empty until its base is entered, then the base times the rate,
 //   rounded to the cent (an entered 0 is a base: its tax is 0, not Empty);
-// - a tax at an entered percentage needs both the percentage and the base;
+// - a tax at an entered percentage needs both the percentage and the base; the percentage may
+//   carry a per cent sign behind the number ("13 %" is 13);
 // - a total is Empty until one of its terms is filled, then the sum of its terms, added left to
 //   right and never rounded. A few totals are always a number (the whole tax of U1 and the
 //   turnover totals of U30), so that the results built on them never go blank.
@@ -16,6 +17,8 @@
 #include "Jahreswerte.h"
 #include "RegistryFormulas.h"
 
+#include <QString>
+
 #include <initializer_list>
 
 namespace {
@@ -32,12 +35,28 @@
     return Variant(modMaske::Runden(modFormeln::Variant2Double(base) * rate.ImSteuerjahr(), 2));
 }
 
-// Tax on a base at a percentage the user enters; the two numbers are multiplied first.
+// An entered percentage without the per cent sign behind it: "13 %" and "13%" give "13". The
+// sign is dropped only when a number stands before it. Any other value comes back as it was
+// entered, so that "%" or "abc %" still counts 0 and is logged by the conversion.
+Variant WithoutPercentSign(const Variant& percentage)
+{
+    const QString text = vb::TextOf(percentage).trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return percentage;
+    // Trimmed again: the blank before the sign may be a non-breaking one.
+    const Variant number(text.chopped(1).trimmed());
+    if (!vb::IsNumeric(number))
+        return percentage;
+    return number;
+}
+
+// Tax on a base at a percentage the user enters, with or without a per cent sign; the two
+// numbers are multiplied first. The base is an amount and takes no such sign.
 Variant TaxAtPercentage(const Variant& percentage, const Variant& base)
 {
     if (!registry::Filled(base) || !registry::Filled(percentage))
         return Variant();
-    const double p = modFormeln::Variant2Double(percentage);
+    const double p = modFormeln::Variant2Double(WithoutPercentSign(percentage));
     const double b = modFormeln::Variant2Double(base);
     return Variant(modMaske::Runden(p * b * 0.01, 2));
 }
@@ -90,6 +109,7 @@
 
 // ---- U1: taxes at entered rates ----------------------------------------------------------------
 
+// The user types these percentages: "13", "13%" and "13 %" give the same tax.
 Variant clsEingabefelder::ZZZ_UStPrz1() { return TaxAtPercentage(UPrz1, UPrz1Bem); }
 Variant clsEingabefelder::ZZZ_UStPrz2() { return TaxAtPercentage(UPrz2, UPrz2Bem); }
 Variant clsEingabefelder::ZZZ_UStPrz3() { return TaxAtPercentage(UPrz3, UPrz3Bem); }
@@ -194,6 +214,7 @@
 Variant clsEingabefelder::ZZZ_U30StIE20P() { return TaxAtRate(U30KZ072, modKonstante::P_UStNormal); }
 Variant clsEingabefelder::ZZZ_U30StIE10P() { return TaxAtRate(U30KZ073, modKonstante::P_UStErmaessigt); }
 Variant clsEingabefelder::ZZZ_U30StIE19P() { return TaxAtRate(U30KZ088, modKonstante::P_UStJungholz); }
+// The one entered percentage of U30, read as those of U1: the per cent sign is optional.
 Variant clsEingabefelder::ZZZ_U30StPrz1() { return TaxAtPercentage(U30Prz1, U30Prz1Bem); }
 
 // ---- U30: turnover -----------------------------------------------------------------------------
